When the second-chance countdown runs out, the offer declines itself. Until then the only sign of the time left is the button's fill, which drains at one steady rate, and a popup without a button image shows no sign at all. Players can lose a revive they meant to take.

Please make the final stretch of the countdown stand out: the video image should blink, faster near the very end. A short countdown should still begin steady. Once the countdown ends, stops or restarts, the image must be visible again. Countdown length and decline behaviour stay unchanged.

The countdown is a linear float tween from 1 to 0 over `duration` seconds on unscaled time. Its setter stores the value in `_countdownFill` and copies it to `fillAmount` on the button image, if there is one. Its `OnComplete` calls `OnTimerComplete`, so a player who does nothing gets the same outcome as one who pressed skip. That makes the last second or two the moment that matters most, yet the setter treats it exactly like the first second.

The weakness is clearest when `buttonImage` is none. The comment in `CountDownAnimate` says that the tween still keeps the countdown's time in that case, and it does, but nothing on the screen shows the time running out before the offer is declined. Even with a button image, a linear drain has no point at which it becomes urgent. A second signal on a different image covers both situations.

The video image is the natural carrier. `ShowWatchAdBtn` already turns it on when a video can be watched and swaps it with the loading image otherwise, and the file already has `SetVisible` for switching it. Blinking it therefore needs no new kind of access to the UI and no new scene reference.

I also consider pulsing the button's scale with a looping tween. That brings a second tween that has to be killed wherever the countdown is killed, and a kill in mid-pulse leaves the button at some intermediate scale that must be put back. Deriving the blink from the countdown value avoids both problems. The same fill and duration always give the same answer, no extra state has to be kept in the class, and the warning cannot drift away from the countdown it describes.

The calculation starts from the time left, `fill * duration`. The warning covers the last 1.8 seconds, but at most 40 percent of `duration`, so that a short countdown does not blink from its first frame. Inside the warning, a blink lasts 0.6 seconds while at least 0.6 seconds remain, and 0.3 seconds after that. The image is lit when the remainder of the time left divided by the blink length is below half a blink. Measuring from the end rather than from the start of the warning makes the last part of every blink lit, so a time left of exactly 0 is lit without a special case. Both blink lengths divide 0.6, so the change of pace falls between two blinks.

With `duration` at 5 and a fill of 0.5, 2.5 seconds remain. The present setter writes 0.5 to `fillAmount` and leaves the video image alone. The new one writes the same 0.5 and keeps the image lit, because 2.5 is above 1.8. At a fill of 0.34, 1.7 seconds remain. Today that again only changes `fillAmount`. With the blink, 1.7 leaves a remainder of 0.5 against 0.6, which is not below 0.3, so the image is dark. At 0.28 the time left is 1.4, the remainder is 0.2, and the image is lit again.

At a fill of 0.1, half a second remains and the fast pace applies: 0.5 leaves 0.2 against 0.3, which is above 0.15, so the image is dark. At 0.02 only 0.1 seconds remain and the image is lit, and it stays lit down to 0. For a `duration` of 1 the limit is 0.4 seconds instead of 1.8, so the first 0.6 seconds are steady. `fillAmount` receives the same numbers as before in all of these cases.

Stopping the countdown needs more care than running it. `Hide`, `WatchVideoClicked`, `BackClicked` and the restart in `CountDownAnimate` all kill the tween without completing it, and any of them can arrive while the image is dark. Left alone, the image would stay dark while the panel goes away or after a press that starts no video. These four places therefore go through one helper, `StopCountdown`, which kills the tween and then lights the image.

That helper must not light the image when no countdown was running. `WatchVideoClicked` can be called while the loading image is up, and turning the video image on there would put both images on the button. `StopCountdown` therefore returns early if the tween is not active. This loses nothing, because `Kill` on a finished or killed handle is documented as a harmless no-op. The natural end of the countdown arrives at `BackClicked` with an inactive tween too, but by then the setter has already written 0, which is lit.

There is one more overlap to respect. If `Show` runs again without a ready video while an earlier countdown is still going, the loading image replaces the video image and the tween carries on. `LightVideo` leaves the video image alone as long as the loading image is switched on, so the blink does not bring the wrong picture back. It also skips the call when the image is already in the wanted state, so `SetActive` is called only at the changes and not on every frame.

The setter keeps capturing only `this`, as it does now, and reads `duration` through it. If somebody changed `duration` during a running countdown, the tween would keep its old length while the warning used the new one. I accept that, because the field is a scene setting and probably does not change while the offer is up. Capturing the length as well would make the callable larger, and I would then have to check it against the capacity of `InplaceFunction`.

The button's fill is written in three places with the same null check, and two of them are in the countdown code I am changing. I move that check into `SetFill` and use it in `ShowWatchAdBtn` as well, so the fill has one way of being set. The value written there is still 1. The new code needs `std::min` and `std::fmod`, hence `<algorithm>` and `<cmath>`.

What other code can notice is limited to the video image's object being inactive for short moments near the end of a countdown. The events, the statistics call and `isCountingDown` are not affected, because the tween has the same length, ease and completion. The image probably sits on top of the watch button and does not receive the clicks itself. That still has to be checked in the scene, since an inactive object would not take a press.

A test should run a 5 second countdown in small steps and pin down that the video image is active with 2.5 seconds left, inactive with 1.7 left and active with 1.4 left. It should call `WatchVideoClicked` while the image is dark and expect it to be active afterwards, and do the same for `BackClicked` and for a video that loads and restarts the countdown. Letting the countdown run out should leave the image active at the moment `BackClickedEvent` is raised. A last case should call `WatchVideoClicked` while only the loading image is up and expect the video image to stay off.

@@ -1,4 +1,7 @@
 #include "ui/SecondChancePopup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ads/AdsManager.h"
 #include "online/AdEnv.h"
@@ -11,8 +14,50 @@
 #include "ui/UIElementGroup.h"
 
 namespace {
+// The countdown ends by declining the offer, so its last stretch warns the player: the
+// video image blinks, faster towards the end. All times are unscaled seconds.
+constexpr float WARNING_TIME = 1.8f;       // before the end
+constexpr float WARNING_MAX_SHARE = 0.4f;  // of the countdown, so a short one starts steady
+constexpr float FAST_BLINK_TIME = 0.6f;    // before the end; the blinks are fast from here
+// The length of one blink: dark for its first half, lit for its second. Both divide
+// FAST_BLINK_TIME, so the pace changes between two blinks.
+constexpr float SLOW_BLINK = 0.6f;
+constexpr float FAST_BLINK = 0.3f;
+
 void SetVisible(const Ref<UiImage>& image, bool visible) {
     if (UiImage* i = image.Get()) i->gameObject().SetActive(visible);
+}
+
+bool IsVisible(const Ref<UiImage>& image) {
+    UiImage* i = image.Get();
+    return i && i->gameObject().activeSelf();
+}
+
+void SetFill(const Ref<UiImage>& image, float fill) {
+    if (UiImage* i = image.Get()) i->fillAmount = fill;
+}
+
+// Whether the video image is lit with this much of the countdown left (1 to 0).
+bool IsVideoLit(float fill, float duration) {
+    const float remaining = fill * duration;
+    if (remaining >= std::min(WARNING_TIME, duration * WARNING_MAX_SHARE)) return true;
+    // Measured from the end, so that the countdown always finishes lit.
+    const float blink = remaining < FAST_BLINK_TIME ? FAST_BLINK : SLOW_BLINK;
+    return std::fmod(remaining, blink) < blink * 0.5f;
+}
+
+// Leaves the video image alone while the loading image stands in its place.
+void LightVideo(const Ref<UiImage>& video, const Ref<UiImage>& loading, bool lit) {
+    if (IsVisible(loading) || IsVisible(video) == lit) return;
+    SetVisible(video, lit);
+}
+
+// Stops a running countdown without its end; a blink cut short leaves the image lit.
+// With no countdown running the images stay as they are.
+void StopCountdown(const Tween& countdown, const Ref<UiImage>& video, const Ref<UiImage>& loading) {
+    if (!countdown.IsActive()) return;
+    countdown.Kill(false);
+    LightVideo(video, loading, true);
 }
 }  // namespace
 
@@ -46,7 +91,7 @@
     isSuccess = success;
     // A video that loads while another is playing must not restart the countdown behind
     // a hidden panel, where it would decline on its own.
-    _tweener.Kill(false);
+    StopCountdown(_tweener, videoImage, loadingImage);
     if (AdsManager* ads = adsManager.Get()) ads->RewardedVideoLoadedEvent.Unsubscribe(_loadedHandle);
     _loadedHandle = {};
 
@@ -68,14 +113,14 @@
 }
 
 void SecondChancePopup::WatchVideoClicked() {
-    _tweener.Kill(false);
+    StopCountdown(_tweener, videoImage, loadingImage);
     AdsManager* ads = adsManager.Get();
     if (WatchVideoClickedEvent.HasListeners() && ads && ads->IsAnyRewardedVideoAvailable()) WatchVideoClickedEvent.Invoke();
 }
 
 void SecondChancePopup::BackClicked() {
     StatisticsManager::Instance().Send(AdEnv::TYPE, AdEnv::ACTION_CLICK_REWARD_SKIP);
-    _tweener.Kill(false);
+    StopCountdown(_tweener, videoImage, loadingImage);
     BackClickedEvent.Invoke();
 }
 
@@ -94,14 +139,14 @@
 void SecondChancePopup::ShowWatchAdBtn(bool isShow) {
     SetVisible(loadingImage, !isShow);
     SetVisible(videoImage, isShow);
-    if (UiImage* button = buttonImage.Get()) button->fillAmount = 1.0f;
+    SetFill(buttonImage, 1.0f);
 }
 
 void SecondChancePopup::CountDownAnimate() {
     // A restart (a video loaded meanwhile) replaces the running countdown, whose end
     // would otherwise decline early.
-    _tweener.Kill(false);
-    if (UiImage* button = buttonImage.Get()) button->fillAmount = 1.0f;
+    StopCountdown(_tweener, videoImage, loadingImage);
+    SetFill(buttonImage, 1.0f);
     _countdownFill = 1.0f;
     // Unscaled: the game is frozen while the offer is up. Without a button image the
     // tween still keeps the countdown's time.
@@ -110,7 +155,8 @@
                    .DoFloat([this] { return _countdownFill; },
                             [this](float f) {
                                 _countdownFill = f;
-                                if (UiImage* button = buttonImage.Get()) button->fillAmount = f;
+                                SetFill(buttonImage, f);
+                                LightVideo(videoImage, loadingImage, IsVideoLit(f, duration));
                             },
                             0.0f, duration)
                    .SetEase(Ease::Linear)
